AdSimulator.cpp repeats itself in two places. tapBanner and showing each carry their own copy of the test for which recorded banners are on screen. networkNamed, kindNamed and userActionNamed each spell out the same name search. If one copy changes without the others, a tap could reach a banner that showing does not report, or one kind of script word could be matched by a different rule.

State the on-screen rule once and the name-matching rule once. Callers should notice no difference: the same banner receives the tap, showing reports the same banners in the same order, and the same names are accepted.

Two rules are written out more than once here. The first decides which recorded banners count as being on screen: lock the weak pointer, then skip the entry if the banner is gone or isOnScreen() is false. tapBanner and showing both contain that loop head with identical text. The second turns a word into an enumerator: compare the name with toString of each candidate, return the match, otherwise return std::nullopt. networkNamed, kindNamed and userActionNamed each contain it, and they differ only in the type and the list they search.

The banner copies matter more, because the two functions have to agree. The advert overlay calls tapBanner, and the screen code reads showing(), so a tap should land on a banner that showing() also reports. Today that agreement holds only because two loops happen to match. If someone refines the condition in one of them, the other still compiles and quietly follows the old rule.

I put the banner rule into a helper, bannersOnScreen, which returns locked pointers in record order. Returning std::shared_ptr rather than raw pointers keeps each banner alive while the caller uses it, as the local banner variable does now. A helper that takes a callback would avoid building a vector, but tapBanner wants only the first banner, so the callback would need some way to say stop. With a vector, tapBanner keeps its loop body and its return after the first banner, and showing keeps its push_back as it stands.

The cost is small but real. tapBanner currently stops at the first banner on screen, whereas the helper examines every record before the loop starts. That extra work only locks pointers and calls isOnScreen(), which reads the banner's own flags, so it has no side effects. A tap is also a rare event. showing already walks the whole record, so it gains only a temporary vector. The closure in tapBanner copies its pointer, so the banner outlives the temporary vector when the function returns early.

For the names, a small template, valueNamed, takes an array and the name. The array's element type fixes the result type, so each public function becomes a single call. networkNamed and kindNamed already have kNetworks and kKinds to pass. userActionNamed writes its list inline, so I give it a kUserActions array beside the other two. The warning that a new action must be added both to the list and to toString moves with it, and it remains true. The template names std::size_t for the array bound, so I include <cstddef> directly instead of relying on another header for it. Dropping the arrays and comparing against string literals would be shorter still, but it would store each spelling twice, which the present comparison through toString avoids.

Take a record with three entries: an expired pointer, a loaded banner that has been hidden, and a loaded banner that is shown. Under the present lines, tapBanner skips the first two through continue and schedules the opening for the third, while showing pushes just the third. Under the new lines, bannersOnScreen returns a vector holding only the third, so both functions act on that same banner. With an empty record the vector is empty, the loop in tapBanner does not run, and nothing is scheduled, as now.

For names, userActionNamed("close") compares against watch, then close, and returns AdUserAction::Close both before and after. userActionNamed("Close") matches no spelling and gives std::nullopt both ways, because the comparison stays exact. An empty name also gives std::nullopt. The scenario runner relies on an empty optional for unknown words, so that result must not turn into a default value.

The public signatures stay as they are, so no caller has to change. A test should pin down the agreement between the two banner functions: with a hidden banner recorded ahead of a visible one, showing() lists just the visible one, and tapBanner() raises OnAdOpening on that one and not on the hidden one. For the names, it is worth checking every documented word, plus one unknown word and one with the wrong case for each of the three functions.

@@ -3,6 +3,7 @@
 #include "platform/services/AdSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -71,6 +72,28 @@
 // both.
 constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Native, AdKind::Interstitial, AdKind::Rewarded};
 constexpr AdNetwork kNetworks[] = {AdNetwork::Primary, AdNetwork::Fallback};
+// A new action must be added to this list as well as to toString, or its name reads as nullopt.
+constexpr AdUserAction kUserActions[] = {AdUserAction::Watch, AdUserAction::Close, AdUserAction::FailToShow};
+
+// Matching goes through toString, so the spelling is kept in one place and must match exactly,
+// case included.
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const T (&values)[N], std::string_view name) {
+    for (T value : values)
+        if (name == toString(value)) return value;
+    return std::nullopt;
+}
+
+// The recorded banners that are on screen, in record order. Taps and the screen report both use
+// this, so a tap lands on a banner that is reported.
+std::vector<std::shared_ptr<BannerView>> bannersOnScreen() {
+    std::vector<std::shared_ptr<BannerView>> onScreen;
+    for (const auto& weak : adNetworks().banners) {
+        std::shared_ptr<BannerView> banner = weak.lock();
+        if (banner && banner->isOnScreen()) onScreen.push_back(std::move(banner));
+    }
+    return onScreen;
+}
 
 int networkIndex(AdNetwork network) { return network == AdNetwork::Primary ? 0 : 1; }
 
@@ -196,9 +219,7 @@
 }
 
 void AdSimulator::tapBanner() {
-    for (const auto& weak : adNetworks().banners) {
-        std::shared_ptr<BannerView> banner = weak.lock();
-        if (!banner || !banner->isOnScreen()) continue;
+    for (const auto& banner : bannersOnScreen()) {
         // The captured pointer keeps the banner alive until both events are raised. The inner
         // answer is scheduled during a stage, so an opening at frame 10 closes at frame 11.
         scheduleAdAnswer(0, [banner] {
@@ -225,9 +246,7 @@
 
 AdScreen AdSimulator::showing() {
     AdScreen screen;
-    for (const auto& weak : adNetworks().banners) {
-        std::shared_ptr<BannerView> banner = weak.lock();
-        if (!banner || !banner->isOnScreen()) continue;
+    for (const auto& banner : bannersOnScreen()) {
         screen.banners.push_back({AdNetwork::Primary, banner->kind(), banner->adUnitId(), banner->size(),
                                   banner->position(), banner->x(), banner->y()});
     }
@@ -253,26 +272,12 @@
     return "?";
 }
 
-// Matching goes through toString, so the spelling is kept in one place and must match exactly,
-// case included.
-std::optional<AdNetwork> AdSimulator::networkNamed(std::string_view name) {
-    for (AdNetwork network : kNetworks)
-        if (name == toString(network)) return network;
-    return std::nullopt;
-}
-
-std::optional<AdKind> AdSimulator::kindNamed(std::string_view name) {
-    for (AdKind kind : kKinds)
-        if (name == toString(kind)) return kind;
-    return std::nullopt;
-}
+std::optional<AdNetwork> AdSimulator::networkNamed(std::string_view name) { return valueNamed(kNetworks, name); }
+
+std::optional<AdKind> AdSimulator::kindNamed(std::string_view name) { return valueNamed(kKinds, name); }
 
 std::optional<AdUserAction> AdSimulator::userActionNamed(std::string_view name) {
-    // A new action must be added to this list as well as to toString, or its name reads as
-    // nullopt.
-    for (AdUserAction action : {AdUserAction::Watch, AdUserAction::Close, AdUserAction::FailToShow})
-        if (name == toString(action)) return action;
-    return std::nullopt;
+    return valueNamed(kUserActions, name);
 }
 
 }  // namespace wl
